The sidecar tests stop or replace a real sidecar that is still able to react to a polite termination request. None of them covers a sidecar process that is frozen: it still holds its port, but it cannot react to TERM. That is when the forced stop matters, because otherwise the user cannot start the AI service again. Please cover two situations with the real binary: a frozen leftover on the port, found through lsof and through /proc, which a new start must replace, and a frozen managed child, which shutdown must still remove, leaving the port free.

The present leftover test polls `/health` until it returns 200 and only then calls `start`. The leftover is therefore a healthy process with a working event loop, and it presumably ends as soon as TERM reaches it. The settings describe a second stage for a leftover: when the port does not come free within `leftover_grace`, KILL follows. A responsive process gives no reason to reach that stage, so a mistake there would probably go unnoticed by this test.

The managed child has a similar gap. The crash test sends SIGKILL to the child itself and then watches `refresh_access_token` notice the exit, so the child is already dead before `shutdown` is called. What I want is the opposite case: the child is alive and holds the port, but it cannot run a single instruction, and `shutdown` has to deal with it.

SIGSTOP produces exactly that state with the real binary. A stopped process keeps its listening socket and its executable, so the start should still recognise it as a leftover. A TERM sent to it stays pending, because its handler cannot run, whereas KILL ends a stopped process immediately. The alternative is a script that ignores TERM, but a script has a different executable, so the start would treat it as a foreign listener and refuse to touch it. A special mode in the sidecar would need changes to the program just for the test.

The freeze has to be complete before the test goes on. `kill` with SIGSTOP may return while some threads of the target are still running, and a TERM arriving in that interval could be handled normally. `freeze` therefore waits with `waitpid` and `WUNTRACED`, which reports the stop once the whole process has halted. This works because both the leftover and the managed child are direct children of the test process. The call also consumes the stop notification, so a later wait on the same child reports its exit. If the process has ended instead of stopping, `WIFSTOPPED` is false and the test fails at the freeze.

Take a leftover that answers 200 on its port. Under the present lines `start` meets it while it is responsive, and no test inspects what happens when it is not. In the new test the same leftover is frozen after its health answer. TERM has no effect for the 500 milliseconds of `leftover_grace`, then KILL arrives, and `wait_for` yields an `ExitStatus` whose `signal` is `SIGKILL`, that is 9. If the forced stage were missing, the port would stay taken and `ASSERT_OK` on the start would fail.

For the managed child, I set `group_grace` to 300 milliseconds and freeze the pid from `managed_pid`. `shutdown` must then succeed, the process group must be empty, no child may be managed, and the port must be available again. I also check that the process log does not contain `"sidecar_stopped"`. The sidecar writes that line during an orderly stop, so its absence shows that the child did not run its own stop steps and that force ended it.

Both grace periods are shortened because a frozen process always uses them up completely. With the defaults of two seconds each, the tests would mostly wait. I keep 500 milliseconds for the leftover, since the same setting also limits the wait for the port after KILL, and I do not want a loaded machine to exceed it. The leftover case belongs in the parameterised port suite, so that the frozen holder is found both by lsof and through `/proc`.

The new leftover test needs the same health poll as the existing one: the port must be held before the process is frozen, otherwise `start` might meet no holder at all. I move that poll into `answers_health`, with the same limit of 30 seconds and the same pause of 50 milliseconds, so the existing test waits under the same conditions as before. The checks in the new tests rest on the documented order of TERM followed by KILL, so production code should not need to change.

@@ -80,6 +80,19 @@
   // call this before the server listens and just try again.
   if (!answer) return {};
   return *answer;
+}
+
+// Whether /health on the port answers 200 within half a minute.
+bool answers_health(std::uint16_t port) {
+  return poll_until(system_clock(), system_clock().now() + std::chrono::seconds(30), std::chrono::milliseconds(50),
+                    [&] { return get(port, "/health").status == 200; }) == PollOutcome::done;
+}
+
+// Freezes a child of this process: it keeps its port, but a TERM sent to it stays pending.
+bool freeze(pid_t pid) {
+  int status = 0;
+  // WUNTRACED reports the stop once the whole process has halted, so none of its code runs later.
+  return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 // ---- start, frame, environment, stop ----------------------------------------------------------
@@ -303,9 +316,7 @@
   auto leftover = start_leftover(app.sidecar->settings(), earlier.path());
   // The leftover must be answering before the start. Otherwise the port could still be free, and
   // the start would not meet a holder at all.
-  ASSERT_TRUE(poll_until(system_clock(), system_clock().now() + std::chrono::seconds(30),
-                         std::chrono::milliseconds(50),
-                         [&] { return get(app.port(), "/health").status == 200; }) == PollOutcome::done);
+  ASSERT_TRUE(answers_health(app.port()));
 
   ASSERT_OK(app.sidecar->start(app.handle, "[]"));
   // The leftover is a child of this process, so its exit status is collected here through its own
@@ -315,6 +326,24 @@
   // It stopped on TERM: its own stop steps ran.
   EXPECT_TRUE(ended->success()) << describe_exit(*ended);
   EXPECT_NE(app.sidecar->managed_pid().value(), leftover.pid());
+  EXPECT_EQ(get(app.port(), "/health").status, 200u);
+  ASSERT_OK(app.sidecar->shutdown());
+}
+
+TEST_P(RuntimeSidecarPort, AFrozenLeftoverIsKilledAndReplaced) {
+  SidecarSettings s = settings();
+  // A frozen leftover uses up the whole grace, so a short one keeps the test quick.
+  s.leftover_grace = std::chrono::milliseconds(500);
+  RunningApp app(std::move(s));
+  tw::testing::TempDir earlier;
+  auto leftover = start_leftover(app.sidecar->settings(), earlier.path());
+  ASSERT_TRUE(answers_health(app.port()));
+  ASSERT_TRUE(freeze(leftover.pid()));
+
+  ASSERT_OK(app.sidecar->start(app.handle, "[]"));
+  const auto ended = leftover.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->signal, SIGKILL) << describe_exit(*ended);
   EXPECT_EQ(get(app.port(), "/health").status, 200u);
   ASSERT_OK(app.sidecar->shutdown());
 }
@@ -411,6 +440,23 @@
   }
 }
 
+TEST(RuntimeSidecarLiveness, AFrozenChildIsKilledByTheShutdown) {
+  SidecarSettings s = test_settings();
+  s.group_grace = std::chrono::milliseconds(300);
+  RunningApp app(std::move(s));
+  ASSERT_OK(app.sidecar->start(app.handle, "[]"));
+  const pid_t pid = app.sidecar->managed_pid().value();
+  ASSERT_TRUE(freeze(pid));
+
+  ASSERT_OK(app.sidecar->shutdown());
+  EXPECT_TRUE(group_members(pid).empty());
+  EXPECT_FALSE(app.sidecar->managed_pid().has_value());
+  EXPECT_OK(ensure_port_available(app.sidecar->settings()));
+  // An orderly stop prints this line, so its absence shows that the child was ended by force.
+  const std::string copied = tw::testing::read_file(app.paths().process_log);
+  EXPECT_EQ(copied.find("\"sidecar_stopped\""), std::string::npos) << copied;
+}
+
 TEST(RuntimeSidecarLiveness, ACrashedChildIsReapedAndNoLongerManaged) {
   RunningApp app;
   ASSERT_OK(app.sidecar->start(app.handle, "[]"));
